The memory tests barely look at the count of bytes handed out. The only check reads `memory_in_use` after everything is freed, so a count that never moves would pass. Please have the tests follow the count while blocks, expanded-memory pages and heap are held, when a request is refused, when things are given back, and after the address space is built afresh. They should also show that freed room can be used again. The cap depends on this accounting, and a drift in it would otherwise go unnoticed. The existing checks stay as they are.

`memory_in_use` is documented as the bytes of blocks, EMS pages and heap handed out now. In the test that fills every segment, it is read once, after the loop that frees every block, and it is expected to be 0. That check catches a count that is left too high after the frees. It says nothing about the value while the blocks are held.

The weakness is easy to show with a broken implementation. Suppose `memory_in_use` always returned 0. The present check would compare 0 with 0 and pass, although every block had just been held. The cap test does notice how many blocks fit, since it expects 32, but that is an indirect view. It tells me that the 33rd request is refused, and not what the reported count is at that moment.

I want the tests to pin the count where its value is certain. A block of 1024 paragraphs is 1024 times 16 bytes, so 16384 bytes, and an EMS page is `EMS_PAGE_BYTES`, also 16384. One constant, `PAGE_BYTES`, can therefore serve both. I make it a `uint64_t` because `memory_in_use` returns that type. Otherwise a product with the `uint16_t` constant would be an `int`, and the comparison would mix signed and unsigned operands.

In the cap test, 32 pages are allocated and the loop then counts 32 blocks. Together they make 64 times 16384, which is 1048576 bytes or 1 MiB. Today those lines go straight from the number of blocks to the refused `heap_alloc(100)`. With the new checks, the count must read 1 MiB before that refusal and still 1 MiB after it. An implementation that adds the 100 bytes first and forgets to take them back on failure would give 1048676 and fail.

The end of the same test is a second useful point. By then the heap block is freed and both handles are released, but the 32 blocks are still held, so the count must be 32 times `PAGE_BYTES`, or 524288. I deliberately do not check the count while the spilled handle exists. The header says that pages beyond the cap live in temporary files, but its description of `memory_in_use` does not say whether such pages are included. A test should not settle that question by accident.

The test of spilled pages gets one final check for 0 once its handles are released. That expectation holds under either reading of the header, because nothing is handed out any more. It guards against a release path that treats spilled pages like pages in memory and gives back bytes that were never counted, or the reverse.

The main new case walks through one resource after another under a cap of 4 MiB. It expects 0 at the start, 16384 after one block, and 147456 after eight more pages. Mapping four of those pages must leave the count at 147456, since showing a page in the frame allocates nothing. Then the resources go back one at a time, so that a wrong amount is caught at the step that causes it and not only in the final sum.

The heap needs a looser check than the others. An implementation may count some bytes of its own for each heap block, for example to remember its size, and the header promises no exact figure. So I require at least 100 more bytes after `heap_alloc(100)`, and the exact earlier value after `heap_free`. The same caution applies to the test with one-paragraph blocks. There I require at least 16 bytes for each block held, because a small block may be rounded up.

Releasing a handle twice is the edge case I care about most. The header gives 83h as the status for a bad handle, so the second `emm_release` must answer 0x83 and leave the count alone. If it subtracted the eight pages again, the unsigned count would wrap from 0 to 18446744073709420544, and later requests would probably be refused for no visible reason. The new case checks both the status and the count.

A correct number is only half of the story, so a second case checks that room given back is really usable. With a cap of 1 MiB it takes 63 pages and one block, which is exactly full, and a further block and a small heap request are refused. After the one block is freed, a request for a block of the same size must succeed. A heap request of 2 MiB is larger than the whole cap, so it has to be refused from an empty start, and the count must stay at 0.

The third case covers `memory_start` itself. Its comment promises an address space with no blocks and no EMS handles, so I leave a block and a handle of 32 pages in place and call it again. The count must be 0, 64 pages must be unallocated, the old handle must be unknown, and exactly 64 blocks must fit. I leave heap blocks out of this case, because the comment does not say what becomes of them.

I considered checking the count in the fixture after every test, which would need less code. It would not work well, because the cap test ends with its blocks still held, and a single check at the end would again miss the values in between. Explicit checks at known points also give a clearer failure. The work stays within the tests, and the comment at the top of the file now also mentions the count, so that the summary matches what is covered.

@@ -1,5 +1,6 @@
 // Far memory on the host: blocks, the EMS page frame that really switches
-// banks, the driver the pool detects, and the memory cap.
+// banks, the driver the pool detects, the memory cap, and the count of the
+// bytes handed out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr uint64_t MIB = 1024 * 1024;
+// An EMS page; a block of 1024 paragraphs is as large.
+constexpr uint64_t PAGE_BYTES = EMS_PAGE_BYTES;
 
 class HostMemory : public testing::Test {
   protected:
@@ -87,7 +90,9 @@
     int blocks = 0;
     while (!far_is_none(dos_alloc(1024))) ++blocks;
     EXPECT_EQ(blocks, 32);
+    EXPECT_EQ(memory_in_use(), 1 * MIB);
     EXPECT_EQ(heap_alloc(100), nullptr);
+    EXPECT_EQ(memory_in_use(), 1 * MIB) << "a refused request counts for nothing";
     // Past the cap, pages come from the spill file and take nothing of it.
     emm_unallocated_pages(&pages);
     EXPECT_EQ(pages, 0xFFFF);
@@ -99,6 +104,7 @@
     EXPECT_NE(block, nullptr);
     heap_free(block);
     EXPECT_EQ(emm_release(spilled), 0);
+    EXPECT_EQ(memory_in_use(), 32 * PAGE_BYTES) << "the blocks are still held";
 }
 
 // A spilled handle's pages keep what was written into them, also after
@@ -128,6 +134,64 @@
         }
     }
     for (uint16_t handle : handles) EXPECT_EQ(emm_release(handle), 0);
+    EXPECT_EQ(memory_in_use(), 0u);
+}
+
+TEST_F(HostMemory, TheCountFollowsBlocksPagesAndHeap) {
+    memory_start(4 * MIB);
+    EXPECT_EQ(memory_in_use(), 0u);
+    far_addr a = dos_alloc(1024);
+    ASSERT_FALSE(far_is_none(a));
+    EXPECT_EQ(memory_in_use(), PAGE_BYTES);
+    uint16_t handle = 0;
+    ASSERT_EQ(emm_allocate(8, &handle), 0);
+    EXPECT_EQ(memory_in_use(), 9 * PAGE_BYTES);
+    for (uint8_t s = 0; s < 4; ++s) ASSERT_EQ(emm_map(s, s, handle), 0);
+    EXPECT_EQ(memory_in_use(), 9 * PAGE_BYTES) << "showing a page hands out nothing";
+    // The heap may count bytes of its own with each block.
+    void* block = heap_alloc(100);
+    ASSERT_NE(block, nullptr);
+    EXPECT_GE(memory_in_use(), 9 * PAGE_BYTES + 100);
+    heap_free(block);
+    EXPECT_EQ(memory_in_use(), 9 * PAGE_BYTES);
+    dos_free(a);
+    EXPECT_EQ(memory_in_use(), 8 * PAGE_BYTES);
+    EXPECT_EQ(emm_release(handle), 0);
+    EXPECT_EQ(memory_in_use(), 0u);
+    EXPECT_EQ(emm_release(handle), 0x83);
+    EXPECT_EQ(memory_in_use(), 0u) << "a handle's pages are given back once";
+}
+
+TEST_F(HostMemory, RoomGivenBackCanBeHandedOutAgain) {
+    memory_start(1 * MIB);
+    EXPECT_EQ(heap_alloc(2 * MIB), nullptr) << "more than the whole cap";
+    EXPECT_EQ(memory_in_use(), 0u);
+    uint16_t handle = 0;
+    ASSERT_EQ(emm_allocate(63, &handle), 0);
+    far_addr last = dos_alloc(1024);
+    ASSERT_FALSE(far_is_none(last));
+    EXPECT_TRUE(far_is_none(dos_alloc(1024)));
+    EXPECT_EQ(heap_alloc(100), nullptr);
+    dos_free(last);
+    EXPECT_EQ(memory_in_use(), 63 * PAGE_BYTES);
+    EXPECT_FALSE(far_is_none(dos_alloc(1024)));
+    EXPECT_EQ(memory_in_use(), 1 * MIB);
+}
+
+TEST_F(HostMemory, AFreshStartForgetsBlocksAndHandles) {
+    memory_start(1 * MIB);
+    uint16_t handle = 0;
+    ASSERT_EQ(emm_allocate(32, &handle), 0);
+    ASSERT_FALSE(far_is_none(dos_alloc(1024)));
+    memory_start(1 * MIB);
+    EXPECT_EQ(memory_in_use(), 0u);
+    uint16_t pages = 0;
+    ASSERT_EQ(emm_unallocated_pages(&pages), 0);
+    EXPECT_EQ(pages, 64);
+    EXPECT_EQ(emm_release(handle), 0x83);
+    int blocks = 0;
+    while (!far_is_none(dos_alloc(1024))) ++blocks;
+    EXPECT_EQ(blocks, 64);
 }
 
 // Every segment that is not the machine's own can hold a block: with 16 KB
@@ -141,6 +205,8 @@
         blocks.push_back(block);
     }
     EXPECT_EQ(blocks.size(), 65536u - SEGMENT_FIRST_BLOCK - 3);
+    // A paragraph each at the least: a small block may be rounded up.
+    EXPECT_GE(memory_in_use(), blocks.size() * 16);
     for (far_addr block : blocks) dos_free(block);
     EXPECT_EQ(memory_in_use(), 0u);
 }
